RunUtility handles SORT, INDEX and AAMDEX through a `bool` and the request's sort byte, and it combines the two again at each point where the utilities differ. The log line and the call that does the work can therefore drift apart, and another utility would mean touching both. AAMDEX requests also read a sort flag that means nothing to them, and the Progress hook is installed even for a command text that is refused. Describe each utility in one place, choose it once per request, and keep the hook in place just for the run. Replies, results and log texts must stay as they are.

RunUtility serves two entry points, but three utilities come out of it. UtilityCmdSortIndex passes false and UtilityCmdAamdex passes true, and the function then reads byte 12 into `sortFlag` to tell SORT from INDEX. The pair of `aamdex` and `sortFlag` is evaluated twice: once in a nested conditional that picks the "Invoked" line, and once more in the conditional that picks DoAamdex or DoSortIndex with its last argument. Nothing ties these two decisions together. If one of them is changed without the other, the log announces one utility while another one runs.

Byte 12 is also read for AAMDEX, although the request layout gives it a meaning only for message 0x5016. The present code gets away with this because both conditionals test `aamdex` first. That correctness depends on the order of the tests, and a reader has to check it in both places.

The Progress hook has a similar looseness. It is installed before the log lines are posted and cleared after the result is known, so it is also set when the command text does not fit and no utility is called at all. I see no harm in that today, but the hook's lifetime says nothing about its purpose, which is to carry messages out of a running utility.

I want one small record per utility that holds its log line and a function that runs it on a command text. The differing argument lists of DoSortIndex and DoAamdex disappear behind three one-line functions with the same signature, and three constants pair each function with its line. RunUtility then receives the chosen record and no longer needs to know which utility it has. The choice between SORT and INDEX moves to UtilityCmdSortIndex, because that is the one request whose byte 12 matters.

An enum with a `switch` for the log line and another for the call would read better than the `bool`, but it would keep two places that must agree. Separate handlers for each utility would remove the conditionals, but they would repeat the reading of the text, the logging and the final reply. The record keeps the shared sequence in one function and puts only the real differences in data. Since the functions are plain and capture nothing, a function pointer is enough and the constants can be `constexpr`.

The run itself goes into a helper that sets the progress interval, installs the hook if the client asked for it, calls the utility and clears the hook. The result in RunUtility is then either that helper's value or kUtilityTextTooLong. For a refused text the helper is not entered, so the hook is never touched. It should already be null at that point, because every run clears it at its end. The check of `task.ConnectionFailed` stays after the run, so a lost connection still suppresses the final reply.

Take a 0x5016 request with byte 12 equal to 1 and byte 13 equal to 1. Under the present lines `aamdex` is false and `sortFlag` is 1, so the log gets "SORT Invoked" and DoSortIndex gets 1 as its last argument, with UtilityProgressMsg installed. Under the new lines UtilityCmdSortIndex picks kSortProgram, which carries the same line and passes the same 1, and the hook is installed around the call. Any other non-zero value in byte 12, such as 2, is still reduced to 1. An AAMDEX request with byte 12 equal to 1 logs "AAMDEX Invoked" and runs DoAamdex in both versions, but now byte 12 is not looked at.

A frame too short to contain byte 12 needs care, since the read then fails. The flag starts at 0 and the result of the read is ignored today, which selects INDEX. I keep the same initial value and the same ignored result in UtilityCmdSortIndex, so such a request is treated as before. The progress byte keeps its own default of 0 in RunUtility. Building a second RequestView for the flag should be cheap, as it is only a bounded view of the current message, and it happens before any interim reply can reuse the buffer.

Tests should pin the pairing of log line and utility for all three cases, including an AAMDEX request with byte 12 set and a SORT request whose flag is neither 0 nor 1. A command text over the limit should still be logged as far as it was copied and should answer with kUtilityTextTooLong, without the utility being called. It is also worth checking that Callbacks.Progress is non-null inside a run that asked for progress and null once the handler returns.

@@ -15,6 +15,20 @@
 namespace talfm {
 
 namespace {
+
+// A utility as the requests run it: the log line that announces a run, and the run on a command text.
+struct UtilityProgram {
+  const char* invokedLine;
+  int (*run)(const char* commandText);
+};
+
+int RunSortText(const char* commandText) { return DoSortIndex(0, nullptr, commandText, 0, nullptr, 1); }
+int RunIndexText(const char* commandText) { return DoSortIndex(0, nullptr, commandText, 0, nullptr, 0); }
+int RunAamdexText(const char* commandText) { return DoAamdex(0, nullptr, commandText, 0, nullptr); }
+
+constexpr UtilityProgram kSortProgram{"SORT Invoked", RunSortText};
+constexpr UtilityProgram kIndexProgram{"INDEX Invoked", RunIndexText};
+constexpr UtilityProgram kAamdexProgram{"AAMDEX Invoked", RunAamdexText};
 
 // The command text at byte 14: up to the frame's end or a NUL. False when it is longer than the server takes.
 bool CommandText(const RequestView& view, std::string& text) {
@@ -39,27 +53,28 @@
   task.ReplyStandard = 0;
 }
 
-ErrorCode RunUtility(bool aamdex) {
+// Runs the program on the text; the Progress hook is in place for the run alone, and only when the client asks.
+int RunCommand(const UtilityProgram& program, const std::string& text, bool progress) {
+  TaskLocals& task = Task();
+  SetProgressInterval(task.UtilityProgressInterval);
+  task.Context.Callbacks.Progress = progress ? UtilityProgressMsg : nullptr;
+  int result = program.run(text.c_str());
+  task.Context.Callbacks.Progress = nullptr;
+  return result;
+}
+
+// The common course of the utility requests: read, log, run, reply.
+ErrorCode RunUtility(const UtilityProgram& program) {
   RequestView view;
-  uint8_t sortFlag = 0, progress = 0;
-  view.U8(12, sortFlag);
+  uint8_t progress = 0;
   view.U8(13, progress);
   TaskLocals& task = Task();
   std::string text;
   bool fits = CommandText(view, text);
-  task.Context.Callbacks.Progress = progress ? UtilityProgressMsg : nullptr;
-  ServerLog(aamdex ? "AAMDEX Invoked" : (sortFlag ? "SORT Invoked" : "INDEX Invoked"), kLogLevel0);
+  ServerLog(program.invokedLine, kLogLevel0);
   std::snprintf(task.LogTextBuffer, sizeof task.LogTextBuffer, "%s", text.c_str());
   ServerLog(task.LogTextBuffer, kLogLevel0);
-  int result;
-  if (!fits) {
-    result = kUtilityTextTooLong;
-  } else {
-    SetProgressInterval(task.UtilityProgressInterval);
-    result = aamdex ? DoAamdex(0, nullptr, text.c_str(), 0, nullptr)
-                    : DoSortIndex(0, nullptr, text.c_str(), 0, nullptr, sortFlag ? 1 : 0);
-  }
-  task.Context.Callbacks.Progress = nullptr;
+  int result = fits ? RunCommand(program, text, progress != 0) : kUtilityTextTooLong;
   if (task.ConnectionFailed) return 0;
   FinalReply(result);
   return 0;
@@ -67,8 +82,14 @@
 
 }  // namespace
 
-ErrorCode UtilityCmdSortIndex() { return RunUtility(false); }
-ErrorCode UtilityCmdAamdex() { return RunUtility(true); }
+// Byte 12, the SORT flag, has a meaning in this request only.
+ErrorCode UtilityCmdSortIndex() {
+  RequestView view;
+  uint8_t sortFlag = 0;
+  view.U8(12, sortFlag);
+  return RunUtility(sortFlag ? kSortProgram : kIndexProgram);
+}
+ErrorCode UtilityCmdAamdex() { return RunUtility(kAamdexProgram); }
 void ReleaseUtilityWork() { FreeUtilityWork(); }
 
 }  // namespace talfm
